When a recursive watch runs under a service manager, the reported status goes stale: subfolders that are created or removed while watching do not update its folder count. Keep the status current as changes are read, without sending the same status again, so that an administrator can trust it.

readChanges handles a batch of events and ends by calling lookAgain for the ancestors being waited on. Nothing at that point tells the service manager that the number of watched folders may have changed. status() builds its text from folders_.size(), documentCount_ and waiting_, so the text is correct whenever it is requested, but an ordinary subfolder coming or going does not request it. Other paths, such as startup and reload, probably send the status themselves, which would explain why the gap only shows between those moments.

I want one check at the end of readChanges, not a notification in each event case. A batch can hold many folder events, and a single comparison after all of them gives at most one extra message from this check. Comparing only folders_.size() would miss a changed document count or waiting list, so I compare the whole text. status() can record what it returns, because its result is meant for sending. The existing senders then keep the record up to date without being touched, and a status they have just sent is not repeated. This means status() can no longer be const.

Suppose the last status was "STATUS=Watching 2 folders, 5 documents" and one subfolder is created and adopted. Today the end of readChanges sends nothing, so the manager still shows 2 folders. With the check it receives "STATUS=Watching 3 folders, 5 documents". If a batch only rewrites a document, the text is equal and nothing is sent. The document count still comes from the last full walk, as the comment on documentCount_ says, so this work keeps the folder count current but does not recount documents.

The comparison has to copy the old text before calling status(), since that call overwrites the record. A test should listen on a notification socket, create and then remove a subfolder under a recursive watch, and expect the count to go up and back down. It should also check that a document change alone sends no further status.

@@ -198,6 +198,7 @@
         }
         for (int wd : waits)
             lookAgain(wd);
+        refreshStatus(); // once for the whole batch
     }
 
     void adoptSubfolder(const Folder& parent, const QByteArray& name) {
@@ -368,8 +369,9 @@
         platform::notifyServiceManager("READY=1\n" + status());
     }
 
-    // The service manager's one-line status.
-    QByteArray status() const {
+    // The service manager's one-line status, for sending: it is remembered as the last one
+    // told, so that refreshStatus() does not repeat it.
+    QByteArray status() {
         QByteArray text = "STATUS=Watching " + QByteArray::number(qsizetype(folders_.size())) +
                           (folders_.size() == 1 ? " folder" : " folders") + ", " +
                           QByteArray::number(documentCount_) +
@@ -379,7 +381,17 @@
             for (const Waiting& w : waiting_)
                 text += ' ' + w.shown;
         }
+        toldStatus_ = text;
         return text;
+    }
+
+    // Tells the service manager the status when it is no longer the one told last (a
+    // subfolder came or went).
+    void refreshStatus() {
+        const QByteArray before = toldStatus_;
+        const QByteArray now = status();
+        if (now != before)
+            platform::notifyServiceManager(now);
     }
 
     void markDirty(int wd) {
@@ -467,6 +479,7 @@
     std::vector<platform::FolderWatch::Event> events_;
     std::vector<Waiting> waiting_;
     long long documentCount_ = 0; // on the pages of the last full walk
+    QByteArray toldStatus_;       // what status() answered last
     WriteHooks hooks_;
     RepeatedLines repeats_;
     QTimer repeatTimer_;
